The command family tests only play each song once, from its first tick to its last, on a single player record. The player promises more than that: a copy of its record plays on exactly as the original does. Nothing in these tests would notice a slide memory, tremor counter or pending note delay that such a copy loses. Please have each family's song also checked from copies taken before every tick its test covers. Also pin down, with explicit values, that putting a copy back into the playing record restores effect memory and a waiting delayed note.

Each command family test builds a small song, plays it from the start and compares what channel 0 shows after every tick. `ExpectTable` does that for tables of `TickValues`, and the other tests compare plain vectors of integers. The final checks of the restart test, such as `t.pitch[45]` being -1536, read one trace in the same way. In every case a single `PlayerState` goes through the song once, in order.

The player's header promises more than such a run can show. It says that the record holds offsets into the module image and never addresses, so that a copy, a checkpoint, plays on exactly as the original from the same image. Commands are where that promise is easiest to break, because so many of them keep something between ticks: a slide memory, a vibrato position, a tremor counter, a fade level.

If a command handler kept one of these in a static variable, or kept a pointer into the record, the present tables would probably still match. With one record playing forward once, a value in the wrong place is still the right value. The mistake shows only when a second record plays, or when the first one goes back in time, and these tests do neither.

I therefore want every family's song played from copies as well. I copy the record before each tick while the first record plays to the end, and keep what that record shows after each tick. Then every copy has to produce the same remainder. The existing tables stay the authority on what the values should be, and the copies only have to agree with a fresh run of the same description.

I considered writing out an expected tail for a few chosen ticks in each family. That would repeat parts of the tables by hand, and I would have to guess which ticks matter. Comparing against a recorded run covers every starting tick without a second table. It cannot tell whether the recorded run itself is right, but the existing table in each test already answers that for the channel it checks.

The order in which the copies play matters. If each copy ran to its end before the next one began, state left outside the record would change hands only once per copy. I advance all the copies in turn instead: for tick `t`, every copy taken at or before `t` plays one tick. Any value shared between records is then likely to be overwritten by a neighbour before its owner needs it again.

The first record has also finished the song before any copy starts, which helps against stray pointers. A pointer from a copy into the original would read end-of-song values, not the ones that belong to the copy's position. The copies live in a vector that is filled before the first of them plays, so their addresses stay fixed while `Player` points at them. The module image belongs to a `LoadedSong` that outlives them.

`Player` is a global pointer through which every player operation finds its state, so running a copy means pointing `Player` at it. The assertions return from the helper on the first mismatch, because a single divergence would otherwise repeat over many ticks and copies. `PlayerKeeper` restores the pointer in its destructor, so `Player` goes back to the record it had on entry whichever way the helper ends. It is declared before the helper's own song, so the restoration happens after that song is gone.

What I compare per tick is `TickValues` plus the start request, for every channel of the song. `TickValues` holds the volume, mixing volume, tick pitch and mixing panning. The start request has to be there because a lost note delay or retrigger counter would show up as a missing or misplaced start. I reset it to -1 after reading, as the mixer does, so that each request counts only for the tick that raised it.

The volume song shows the effect well. Its last row gives mixing volumes 64, 66 and 68 while the global volume slides up. Today 68 is reached once, after the 29 ticks before it. With the copies, the record copied before the last tick must also give 68, and so must the one copied before the first tick. For 30 ticks that is 30 copies and 465 extra ticks, which is a small amount of work for tiny songs.

Rewinding in place is a different use of a copy, so it gets explicit cases: a saved record is assigned back over the one that has been playing. For effect memory, row 0 slides the volume down by 2, row 1 sets volume 32 and slides from memory, and row 2 slides down by 5 from 64. The copy is taken after row 0. The expected volumes are 32, 30, 28, 64, 59, 54 on the first pass and the same again after the rewind.

The 5 in row 2 is there on purpose. If the slide memory were not part of what comes back, the second pass would give 32, 27, 22 on row 1, and the table would fail at its second entry. Had row 2 slid by 2 as well, the stale memory would have the right value and the test would prove nothing. A single forward run cannot make this distinction, since row 1 always plays before row 2.

The second case stops inside a row. Note 51 waits with a delay of 2 at speed 6, and the copy is taken after 7 ticks, when the row has played only its first tick. The next five ticks must request a start only at the second of them, with volume 32 kept and pitch -512. After the rewind the waiting note must start again at the same tick. The expectations follow the delayed note in the restart test, whose pinned values are also a kept volume of 32 and a pitch of -512.

No present check changes or becomes weaker. The checks on copies come after each test's own expectations, so a wrong table is still reported by the table itself. A mismatch in a copy names the tick before which it was copied, the tick that differs and the channel, which should be enough to find the command that kept its state elsewhere. The introductory comment speaks of one test per family, so it also has to mention the copies and the two rewind cases.

@@ -1,7 +1,9 @@
 // One test per command family: a tiny module built in code and a table of the
 // channel's values after every tick (V = channel volume, mix = mixing volume,
 // which is twice the tick volume at full fade and global volume, pitch = tick
-// pitch in 1/256 semitone below note 49, pan = mixing panning).
+// pitch in 1/256 semitone below note 49, pan = mixing panning). Copies of the
+// player's record must play each family's song on from any of these ticks, and
+// two tests at the end put such a copy back into the playing record.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +17,58 @@
 void ExpectTable(const std::vector<TickValues>& got, const std::vector<TickValues>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t t = 0; t < want.size(); ++t) EXPECT_EQ(got[t], want[t]) << "tick " << t;
+}
+
+// Gives the player back to the record that had it, also when a check returns early.
+struct PlayerKeeper {
+    PlayerState* const before = Player;
+    ~PlayerKeeper() { Player = before; }
+};
+
+// One channel after a tick, with the start request of that tick.
+struct ChannelTick {
+    TickValues values;
+    int start_request;
+};
+
+// Plays one tick and returns every channel after it; start requests are reset as
+// the mixer does, so that each one counts for its own tick only.
+std::vector<ChannelTick> StepChannels(uint32_t channels) {
+    PlayerTick();
+    std::vector<ChannelTick> out;
+    for (uint32_t c = 0; c < channels; ++c) {
+        ChannelRecord& ch = Player->channels[c];
+        out.push_back({{ch.volume, ch.mix_volume, ch.tick_pitch, ch.mix_panning}, ch.start_request});
+        ch.start_request = -1;
+    }
+    return out;
+}
+
+// Copies the player's record before every tick of the song. Once the first record
+// has played to the end, the copies play the remaining ticks in turn, one tick
+// each, and must show what the first record showed: nothing that a command keeps
+// may live outside the record or point into another one.
+void ExpectCopiesPlayOn(const ModuleDescription& d, size_t ticks) {
+    PlayerKeeper keeper;
+    LoadedSong song(d);
+    std::vector<PlayerState> copies;
+    std::vector<std::vector<ChannelTick>> want;
+    for (size_t t = 0; t < ticks; ++t) {
+        copies.push_back(*Player);
+        want.push_back(StepChannels(d.channels));
+    }
+    for (size_t t = 0; t < ticks; ++t) {
+        for (size_t start = 0; start <= t; ++start) {
+            Player = &copies[start];
+            const std::vector<ChannelTick> got = StepChannels(d.channels);
+            for (size_t c = 0; c < got.size(); ++c) {
+                ASSERT_EQ(got[c].values, want[t][c].values)
+                    << "copied before tick " << start << ", tick " << t << ", channel " << c;
+                ASSERT_EQ(got[c].start_request, want[t][c].start_request)
+                    << "copied before tick " << start << ", tick " << t << ", channel " << c;
+            }
+        }
+    }
 }
 
 TEST(CommandFamilies, Volume) {
@@ -47,6 +101,7 @@
                                   {64, 64, 0, 128},  {64, 64, 0, 128},  {64, 64, 0, 128},   // global 32
                                   {64, 64, 0, 128},  {64, 66, 0, 128},  {64, 68, 0, 128},   // global slide
                               });
+    ExpectCopiesPlayOn(d, 30);
 }
 
 TEST(CommandFamilies, Pitch) {
@@ -82,6 +137,7 @@
                            -960, -960, -948,     // column vibrato: sine 24, 24, 36 at depth 8
                            -1024, -256, 0,       // column tone portamento (-216 shown as -256)
                        }));
+    ExpectCopiesPlayOn(d, 33);
 }
 
 TEST(CommandFamilies, Panning) {
@@ -101,6 +157,7 @@
     for (const TickValues& v : RunTicks(24)) pans.push_back(v.panning);
     EXPECT_EQ(pans, (std::vector<int>{64, 64, 64, 64, 67, 70, 70, 68, 66, 255, 255, 255, 34, 34, 34, 34, 26, 18,
                                       18, 33, 48, 48, 48, 48}));
+    ExpectCopiesPlayOn(d, 24);
 }
 
 TEST(CommandFamilies, InstrumentEnvelopesFadeOutAndAutoVibrato) {
@@ -128,6 +185,7 @@
                                  {64, 24, 64, 255},   // fade 0x2000
                                  {64, 0, 64, 255},    // faded out
                              });
+    ExpectCopiesPlayOn(d, 9);
 }
 
 // Start requests (the mixer resets them; here each tick's request is read and reset).
@@ -181,6 +239,50 @@
     EXPECT_EQ(t.volume[30], 64);  // an immediate note takes the sample's
     EXPECT_EQ(t.pitch[30], -1024);
     EXPECT_EQ(t.pitch[45], -1536);  // note 55, remembered from the row that never played it
+    ExpectCopiesPlayOn(d, 48);
+}
+
+TEST(CommandFamilies, RewindRestoresEffectMemory) {
+    ModuleDescription d = OneInstrumentSong(3, 16);
+    BuilderPattern& p = d.patterns[0];
+    p.Note(0, 0, 49, 1);
+    p.Effect(0, 0, 10, 0x02);  // volume slide down 2
+    p.Volume(1, 0, 0x30);      // volume 32
+    p.Effect(1, 0, 10, 0x00);  // slide from memory: 2, also after the rewind
+    p.Volume(2, 0, 0x50);      // volume 64
+    p.Effect(2, 0, 10, 0x05);  // slide down 5: the memory changes
+    LoadedSong song(d);
+    RunTicks(3);
+    const PlayerState checkpoint = *Player;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first pass" : "after the rewind");
+        ExpectTable(RunTicks(6), {
+                                     {32, 64, 0, 128}, {30, 60, 0, 128}, {28, 56, 0, 128},
+                                     {64, 128, 0, 128}, {59, 118, 0, 128}, {54, 108, 0, 128},
+                                 });
+        *Player = checkpoint;
+    }
+}
+
+TEST(CommandFamilies, RewindRestoresWaitingNote) {
+    ModuleDescription d = OneInstrumentSong(6, 16);
+    BuilderPattern& p = d.patterns[0];
+    p.Note(0, 0, 49, 1);
+    p.Volume(0, 0, 0x30);   // volume 32
+    p.Note(1, 0, 51, 1);
+    p.Effect(1, 0, 49, 2);  // note delay 2: keeps volume 32
+    LoadedSong song(d);
+    RunStarts(7);  // row 0 and the first tick of row 1: the note still waits
+    const PlayerState checkpoint = *Player;
+    const int N = -1;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first pass" : "after the rewind");
+        const StartTrace t = RunStarts(5);
+        EXPECT_EQ(t.request, (std::vector<int>{N, 0, N, N, N}));
+        EXPECT_EQ(t.volume[1], 32);
+        EXPECT_EQ(t.pitch[1], -512);
+        *Player = checkpoint;
+    }
 }
 
 }  // namespace
